The release number is written down twice in the version history: once in the hand-typed "VERSION 4.0.0" separator line, and again as a fixed "4.0." in the code that reports the current version. Starting a new release means changing both, and if the second is forgotten, the program reports the wrong version in its own texts without any warning. Please organise the compiled history by release, so that each release states its number once and both the separator lines and the current version follow from it. The history text and the reported version must stay exactly as they are today.

The compiled history is one flat QStringList named lines. It holds entries such as "23^261207.6) N: ...", and after the last entry of each release comes a separator line typed by hand, such as the one containing "VERSION 4.0.0". The grouping into releases therefore exists only as text. Nothing in the code knows that the entries above that separator belong to version 4.0, or that the next group belongs to 3.0.

The current version needs exactly that knowledge, and it gets it from a second place. version_history_text takes the two characters before the first '^' and puts the literal "4.0." in front of them. The comment there says openly that this part is fixed and is not read from the separator lines. So the number 4.0 stands once in the data and once in the lookup, and nothing ties the two together.

The trouble comes with the next release. Suppose a maintainer puts "01^270115.1) N: Something." at the top, with a separator for "VERSION 5.0.0" below it. The history text then looks right, but the lookup still prepends "4.0." and reports "4.0.01 (15/Jan/2027)" in an English locale. That is worse than an obvious failure, because the result is a plausible version number that points back to an old entry. The version also goes into the reply to --version and into a string in the thumbnail cache, so the mistake would spread beyond the about text.

I want each release to state its number once, next to its entries. A small struct, Release, holds the series, for example "4.0", and the entries of that release. Three functions, release_4_0, release_3_0 and release_2_2, each return one of these, and releases() collects them in a static table with the newest first. The separators and the prefix of the current version are both built from series, so they cannot disagree.

An obvious alternative is to keep the flat list and parse the number out of the first separator that follows the newest entry. I decided against it because version_history_text also accepts a list from the caller. A caller may pass only entries, as in {"17^070512.1) F: x."}, which has no separator, so a fixed fallback would still be needed and the duplication would remain. Parsing would also change the answer for a caller's list that does contain a separator of another release. A list with "05^011212.1) I: x." above a "VERSION 3.0.0" line gives "4.0.05" today, and I want it to keep giving that.

A named constant for "4.0" would be the smallest step, but it only covers the newest release. As soon as a newer one starts, the separator for 4.0 has to become ordinary text again while the constant moves on, which is the same manual bookkeeping in another form. With the table, starting a release means writing one new function and naming it first in releases(). The older releases need no change at all.

The series holds only the first two parts of the number, because that is what the two uses have in common. The current version appends a dot and the entry number, and the separator appends ".0". All three existing separators, for 4.0.0, 3.0.0 and 2.2.0, end in ".0", so this loses nothing. separator_line builds the line from the same leading and trailing runs of dashes as the typed lines, so the result is identical to them character for character.

version_history() still has to return a reference to one shared list, since its signature promises that and callers may hold on to the reference. I keep the function-local static and initialise it with a lambda that walks through releases(), appends the entries of each release and then its separator, and finally appends "[end of version history]". The order matches the flat list: the separator comes below the entries it names, and the end line follows the separator of the oldest release. The list is still built only on the first call.

For the compiled history the lookup gives the same answer before and after. The newest entry begins with "23^261207.6)", so the two characters before '^' are "23". The present code joins them to the literal "4.0." and gets "4.0.23". The new code takes series "4.0" from the first release, adds the dot and the same "23", and also gets "4.0.23". The date is still read from "261207", so the bracketed part, 07/Dec/2026 in an English locale, does not change either.

For a list passed by a caller, take {"18^080101.1) N: New.", "17^070512.1) F: x."} with mode 1. Today the result is "4.0.18 (01/Jan/2008)" when the month is abbreviated in English. With the table the prefix comes from releases() and not from the caller's list, so the result is the same. That rule is not obvious from the signature, so I state it in the comment above the function: such a list is read as entries of the newest release, whatever separators it contains. The early return of an empty string when p is below 2 stays in front of the prefix and is not affected.

One condition remains for whoever maintains the table. The number before '^' comes from the first entry in the text, while the series comes from the first release. If someone put a release without any entries in front, the lookup would combine the new series with the newest entry of the previous release. I don't add code for that, because a release is only worth listing once it has something to report. The comment on releases() says that a new release goes in front together with its first entry.

The rest is small. Release and its helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The table is a QList of Release, so I include QList directly instead of relying on QStringList to bring it in. The entries keep their text and their indentation, which keeps the history easy to compare with what it was. The comments about the fixed "4.0." and about the newest entry staying first are reworded or moved, so that each one describes the code it stands beside.

A test should pin the parts that are now assembled. The list from version_history() should contain the three separator lines exactly as they read today, each directly after the "01^" entry of its release, and should end with "[end of version history]". The current version should still begin with "4.0.23 (". It is also worth checking a caller's list that contains a "VERSION 3.0.0" separator, to confirm that the prefix stays "4.0." there. The existing checks on mode 1 and mode -7 with short lists should hold without any adjustment.

@@ -2,16 +2,23 @@
 #include "panel/version_history.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 namespace lf {
 
-// Built once, on the first call, as a function-local static, so the returned reference stays valid
-// for the rest of the program. The newest entry must stay first: version_history_text reads the
-// current version from the first '^' in the text, and the separator and end lines contain none.
-const QStringList &version_history()
+namespace {
+
+// One release: the first two parts of its version number, and its entries in the format
+// "NN^yymmdd.s) K: text", newest first.
+struct Release {
+    QString series;
+    QStringList entries;
+};
+
+Release release_4_0()
 {
-    static const QStringList lines{
+    return {QStringLiteral("4.0"), {
         QStringLiteral("23^261207.6) N: Free software under the GNU GPL version 3 or later, packaged for Debian with a manual page, menu entry, icons and a software-centre listing."),
         QStringLiteral("22^261207.5) I: A smaller test suite that finds more faults guards every change."),
         QStringLiteral("21^261207.4) I: The next picture appears at once, the program starts faster and thumbnail sheets use the desktop's shared thumbnail cache."),
@@ -35,7 +42,12 @@
         QStringLiteral("03^041103.1) I: Slide show list raised to 10,000 pictures."),
         QStringLiteral("02^041015.1) F: Random order no longer shows the same picture twice before all are seen."),
         QStringLiteral("01^040930.1) N: Association of jpg, gif and bmp files with this program."),
-        QStringLiteral("------------------------- VERSION 4.0.0 -----------------------------"),
+    }};
+}
+
+Release release_3_0()
+{
+    return {QStringLiteral("3.0"), {
         QStringLiteral("20^040816.1) I: The picture window steps through the pictures of its folder with the arrow keys."),
         QStringLiteral("19^040722.2) F: Status bar of the slide show shows the right picture number after stepping back."),
         QStringLiteral("18^040722.1) I: Comments of the slide show can be hidden and the choice is remembered."),
@@ -56,7 +68,12 @@
         QStringLiteral("03^030514.1) I: The external picture editor can be started from the picture window."),
         QStringLiteral("02^030402.1) N: Copy the picture on screen to the clipboard."),
         QStringLiteral("01^030310.1) N: Full-screen slide show with timer or manual stepping."),
-        QStringLiteral("------------------------- VERSION 3.0.0 -----------------------------"),
+    }};
+}
+
+Release release_2_2()
+{
+    return {QStringLiteral("2.2"), {
         QStringLiteral("17^021204.1) F: Pictures larger than the screen are no longer cut at the bottom."),
         QStringLiteral("16^021115.1) I: The main panel shows the last picture and can open it again."),
         QStringLiteral("15^021028.2) F: Closing the last window removes the temporary files."),
@@ -74,15 +91,47 @@
         QStringLiteral("03^011212.1) I: The picture window sizes itself to the screen."),
         QStringLiteral("02^011119.1) N: Open a picture given on the command line."),
         QStringLiteral("01^011025.1) N: First version: picture window for JPEG, GIF and BMP files."),
-        QStringLiteral("------------------------- VERSION 2.2.0 -----------------------------"),
-        QStringLiteral("[end of version history]"),
-    };
+    }};
+}
+
+// Newest first, like the entries. The first release gives the current version its first two parts,
+// so a new release goes in front, together with its first entry.
+const QList<Release> &releases()
+{
+    static const QList<Release> table{release_4_0(), release_3_0(), release_2_2()};
+    return table;
+}
+
+// The line that follows the entries of a release in the history and names its version.
+QString separator_line(const Release &release)
+{
+    return QStringLiteral("------------------------- VERSION ") + release.series
+         + QStringLiteral(".0 -----------------------------");
+}
+
+} // namespace
+
+// Built once, on the first call, as a function-local static, so the returned reference stays valid
+// for the rest of the program. The newest entry must stay first: version_history_text reads the
+// current version from the first '^' in the text, and the separator and end lines contain none.
+const QStringList &version_history()
+{
+    static const QStringList lines = [] {
+        QStringList list;
+        for (const Release &release : releases()) {
+            list += release.entries;
+            list += separator_line(release);
+        }
+        list += QStringLiteral("[end of version history]");
+        return list;
+    }();
     // Callers get a reference to the one shared list, not a copy, and cannot change it.
     return lines;
 }
 
 // The lines parameter lets a caller pass any list in the same format; the one-argument overload
-// passes the compiled history.
+// passes the compiled history. A caller's list is read as entries of the newest release, whatever
+// separator lines it contains.
 QString version_history_text(int mode, const QStringList &lines)
 {
     // Every line, including the first, gets CR LF in front, so mode 0 text starts with a line
@@ -103,8 +152,10 @@
     if (p < 2)
         return {};
     // The two characters before '^' become the last part of the version. For the line "23^...",
-    // this gives "4.0.23". The "4.0." part is fixed here and is not read from the separator lines.
-    const QString version = QStringLiteral("4.0.") + history.mid(p - 2, 2);
+    // this gives "4.0.23". The "4.0" part comes from the first release of the table and is not read
+    // from the separator lines in the text.
+    const QString version = releases().constFirst().series + QLatin1Char('.')
+                          + history.mid(p - 2, 2);
     // The six digits after '^' are read in pairs as year, month and day, and 2000 is added to the
     // year. The '.s' suffix and the rest of the line are not read.
     const QDate date(2000 + history.mid(p + 1, 2).toInt(), history.mid(p + 3, 2).toInt(),
